In the Chinese catalogue, the four messages that end with an error text read as cut off when that text is empty. These are the identity load failure, the discovery error, the generic error and the failed update check. Each one still prints its full-width colon with nothing after it, so the user sees a message that promises a reason and gives none.

With an empty error text, each of the four should read as a complete phrase without the trailing colon. When there is an error text, the wording must stay exactly as it is today.

Four methods in this catalogue build their text by appending an error to a fixed prefix: identityLoadFailed, discoveryError, _genericError and updateCheckFailed. In each one the full-width colon is part of the prefix literal, and error is concatenated straight after it. None of them looks at error first, so the colon is printed whether or not anything follows it.

The comment in identityLoadFailed already admits the result: an empty error leaves only the prefix and the colon. In Chinese, as in English, a colon at that point announces an explanation. A message that stops there looks truncated, and the user may think the interface has cut something off. The words in front of the colon already say what failed, so they work as a complete message on their own.

An empty error is a legal argument, since the parameter is an ordinary const QString & and nothing in these methods rules it out. I don't know which callers can actually pass one, and that would have to be checked in the code that reports the failures. The catalogue is still the right place for the fix, because the colon is Chinese punctuation that the catalogue itself adds. A caller only supplies the error text and should not need to know how the sentence around it is punctuated.

With the present code, identityLoadFailed called with an empty string returns "身份信息加载失败：". I want it to return "身份信息加载失败". With an error of "timeout", updateCheckFailed returns "检查更新失败：timeout" today, and it must return precisely the same string afterwards. So the only results that differ are those for an empty error, and the only difference is the missing colon.

The simplest approach would be an if in each method with two return statements. That would write every prefix twice, once with the colon and once without, and a later rewording could easily change one copy and miss the other. Another option is to build the full string and chop the last character off when error is empty. That keeps a single prefix, but the literal would then contain a character that the code sometimes has to remove again, which is harder to follow than never adding it.

I prefer to take the colon out of the four prefixes and let one small file-local function, withError, put the parts together. It receives the message and the error, returns the message alone when the error is empty, and otherwise joins the two with the full-width colon. Each prefix then appears once, as a phrase that is complete by itself, and the rule about the colon is written in one place. The function goes into an unnamed namespace inside lk, so the class declaration stays as it is and no other file has to know about it.

For the check I use isEmpty, which is true for both a null QString and an empty one, so a default-constructed error is covered as well. I don't trim the error or test for whitespace. The file's opening comment says that error texts arrive already formatted and are inserted unchanged, and I want to keep to that: any error with at least one character in it is appended exactly as given, including its own punctuation.

All four prefixes have to stand up without the colon, because they become whole messages. "身份信息加载失败", "发现服务出错" and "检查更新失败" each name what went wrong and that it failed. "出错了" is vaguer, but it is a normal complete phrase for a generic error, and it is better than the same words followed by a colon and a gap. No prefix therefore needs new wording for the empty case.

Some comments have to move with the code. The one in identityLoadFailed describes the dangling colon as the expected result, so it would become false. The one in updateCheckFailed says that the error follows a full-width colon, which would no longer be the whole story. The opening comment should also mention that an empty error is left out together with its colon, since it is the summary a reader sees first. Its statement that results depend on the arguments alone stays true, because withError uses only its two parameters.

A test should call each of the four methods with an empty QString and compare the whole result, for example discoveryError giving "发现服务出错" and _genericError giving "出错了". Comparing the whole string matters, because a check that the result merely contains the prefix would also pass with the colon still there. The same test should call each method with a non-empty error and expect the prefix, one full-width colon and the unchanged error. That second half guards against a doubled colon, which would appear if one of the prefixes kept its own.

@@ -2,13 +2,30 @@
  * Implements the Chinese catalogue. Each override either returns a fixed QStringLiteral or builds
  * its text by joining literals with its arguments, in the word order Chinese needs. Sizes,
  * versions, names, addresses and error texts arrive already formatted and are inserted unchanged.
- * The only values formatted here are ints, through QString::number, and the year, month and day of
- * a QDate. No method reads or writes any state, so each result depends on its arguments alone;
- * _deviceSubtitle is the only text built from another one, reusing deviceRowSeparator.
+ * An error text that is empty is left out together with the colon in front of it, so the message
+ * still reads as a complete phrase. The only values formatted here are ints, through
+ * QString::number, and the year, month and day of a QDate. No method reads or writes any state, so
+ * each result depends on its arguments alone; _deviceSubtitle is the only text built from another
+ * one, reusing deviceRowSeparator.
  */
 #include "l10n/app_localizations_zh.h"
 
 namespace lk {
+
+namespace {
+
+// Joins a failure message and the error text that explains it with a full-width colon. The message
+// is passed without the colon and has to be a complete phrase, because it is shown alone when the
+// error is empty; a colon with nothing after it would look like a text that was cut off. The
+// error itself is appended unchanged.
+QString withError(const QString &message, const QString &error)
+{
+    if (error.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + error;
+}
+
+} // namespace
 
 // The bare language code with no script or region, the same form resolveLanguage returns for any
 // Chinese locale.
@@ -52,14 +69,14 @@
 QString AppLocalizationsZh::homeSettingsTooltip() const { return QStringLiteral("设置"); }
 QString AppLocalizationsZh::identityLoadFailed(const QString &error) const
 {
-    // A full-width colon separates the prefix from the error text, which is appended unchanged; an
-    // empty error leaves only the prefix and the colon.
-    return QStringLiteral("身份信息加载失败：") + error;
+    // An error of "timeout" gives "身份信息加载失败：timeout"; an empty error gives "身份信息加载失败",
+    // with no colon.
+    return withError(QStringLiteral("身份信息加载失败"), error);
 }
 QString AppLocalizationsZh::discoveryError(const QString &error) const
 {
-    // Same shape as identityLoadFailed, with a different prefix.
-    return QStringLiteral("发现服务出错：") + error;
+    // Same shape as identityLoadFailed, with a different message.
+    return withError(QStringLiteral("发现服务出错"), error);
 }
 QString AppLocalizationsZh::selfBannerVisible() const { return QStringLiteral("已在当前网络中可见"); }
 QString AppLocalizationsZh::selfBannerStarting() const { return QStringLiteral("启动中…"); }
@@ -106,7 +123,8 @@
 QString AppLocalizationsZh::sendFailedHostNotFound() const { return QStringLiteral("找不到对方设备的地址"); }
 QString AppLocalizationsZh::_genericError(const QString &error) const
 {
-    return QStringLiteral("出错了：") + error;
+    // With an empty error the text is just "出错了", which still stands as a message.
+    return withError(QStringLiteral("出错了"), error);
 }
 QString AppLocalizationsZh::pickerTitle() const { return QStringLiteral("选择文件"); }
 QString AppLocalizationsZh::pickerParentFolder() const { return QStringLiteral("上一级文件夹"); }
@@ -197,8 +215,9 @@
 QString AppLocalizationsZh::dialogSave() const { return QStringLiteral("保存"); }
 QString AppLocalizationsZh::updateCheckFailed(const QString &error) const
 {
-    // The error text follows a full-width colon, unchanged.
-    return QStringLiteral("检查更新失败：") + error;
+    // The error text follows a full-width colon, unchanged; an empty one is left out with its
+    // colon.
+    return withError(QStringLiteral("检查更新失败"), error);
 }
 
 // Update banner and dialog
